When a measure unit's record cannot be built during export, the error event names the unit and gives the failure's description, but its error detail does not say which unit number or which record key was involved. A unit pointing at a missing group just reads "对象变量未设置". The detail of such an event should carry the record element, the unit's number when it can be read, and the key being filled. For a missing group it should also give the group ID that was looked up. Errors from GetInfo should name the key too. Message texts and the export's course must stay as they are.

BuildRecord fills one record from a unit and its group, and nearly every line of it can fail: each Get may raise, UnitGroupID has to convert with ToLong, the group has to exist, and VarEquals may meet two values that do not compare. Today all of these leave BuildRecord without any mention of the key being filled. CollectUnits then reports them through its own ErrorTrap, which is given a prefix, a name reader and a raiser, but nothing that describes the failure further.

The trap already has a place for more. An Error can carry an ErrorDetail with element, number, key, value and expected kind, and ErrorTrap accepts a describer that completes this detail before the event is raised. The unit trap in CollectUnits sets no describer, so a client that asks for the detail of a unit's export error gets at most what the failing conversion recorded. That is the gap I want to close.

The missing group is the clearest case. Take a unit with Number "B07" and UnitGroupID 5 while the group set has no group 5. Under the present lines Item(5) answers nullptr and Must raises "对象变量未设置". The message names the unit, but neither the ID 5 nor the word group appears anywhere. Under the new lines the message is composed from the same description, while the detail holds element "MeasureUnit", number "B07", key "MeasureUnitGroup/Number", value "5", Expected::Object and the object "计量单位组".

A second example is a unit whose UnitGroupID holds the text "abc". ToLong raises a type mismatch in both versions. At present the detail holds no key; whether it holds the value depends on what ToLong attaches, and it probably does attach it. With the change, key "MeasureUnitGroup/Number" is added to whatever detail the error brought, so the value and the expected kind survive if they were there.

The key has to be attached inside BuildRecord, because only that function knows which value it is reading. I considered a variable holding the current key, set before each read and consulted by the describer. BuildRecord and the trap live in different member functions, so that would need a new parameter or a new member, and both mean changing the class declaration. A small template, ForKey, avoids this: it runs one read and, if an Error passes through, puts the key into its detail and rethrows the same exception object.

ForKey catches Error by reference and ends with a bare throw, so number, source and description are untouched and anything that catches by type sees what it saw before. It keeps a key that the detail already names, since a deeper layer would know better. It does not convert other exception types into Error. The component's rule is that failures travel as Error, and changing the type of a foreign exception on its way to a GetInfo caller would be a difference nobody asked for.

For the missing group I let Must raise and then call About on the caught error, rather than construct a new Error by hand. The number and the Chinese description therefore keep their single definition in the error module. FindGroup holds these few lines and answers a pointer that is never null, which is why BuildRecord can dereference groupPtr directly afterwards.

The key names follow the record as exported, not the ledger's property names. UnitGroupID is written to the nested record as "Number", so its failures are filed under "MeasureUnitGroup/Number", the slash form that ErrorDetail describes for nested records. The group's name becomes "MeasureUnitGroup/Name". The comparison of DefaultUnitID with MeasureUnitID belongs to "Standard", because that is the only value it decides.

The describer adds what holds for any failing unit: the element and the unit's number. Reading Number may be the very thing that failed, and an exception from inside the describer could replace the error being reported. DescribeUnit therefore swallows a failure of that read and leaves the number empty, while the key "Number" from ForKey still says where the trouble is. The row stays 0, since an exported unit has no position in a data file yet. The lambda captures unit by reference, just as the name reader does, and unit is declared before the trap, so it always reads the current one.

One case gains little. If the unit's Name cannot be read, the trap's name reader reads the same property and probably fails as well, and the trap is documented to let that failure leave the operation instead of raising an event. The key attached in BuildRecord is then lost to this trap's client. I leave that behaviour alone, because it is the trap's contract. The key for "Name" is still worth attaching, since GetInfo also uses BuildRecord and has no trap around it. GetInfo callers receive the key, and for a missing group the ID, but not the element or number, which only the describer supplies.

Successful exports do not change. The reads happen in the same order, each value is set under the same name, null coefficients still become 0 and null AuxClass still becomes empty text. The loop and the ExportStopped throw are also unaffected, because the describer only writes to the detail. What remains to be checked is whether any front end prints the detail of export errors next to the message; if one does, it will now have more to show, which is the purpose.

A test should register a unit set whose unit has a UnitGroupID unknown to the group set, export with a subscriber that reads RaisingErrorDetail inside the event, and pin element, number, key, value and object together with the unchanged message. A second case should make Get("Number") raise, and expect key "Number", an empty number, and the next unit still exported once Cancel is cleared. A third should call GetInfo on a unit with a missing group, and expect error number 91 with the same description and the key in its detail.

@@ -5,12 +5,17 @@
  * from Export's cursor (CollectUnits), and import narrows it per record's group (ImportRecord).
  * Import runs the default units first through ImportDefaultUnits, then every record through the
  * walk, with each unit's group found or created by groupHandler_.
+ * A unit whose record cannot be built is reported with a detail beside the message: the key being
+ * filled comes from BuildRecord (ForKey), the unit's number from CollectUnits (DescribeUnit).
  */
 #include "units/measure_unit.h"
+
+#include <utility>
 
 #include "front/trap.h"
 #include "front/walks.h"
 #include "platform/call_scope.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
@@ -30,6 +35,44 @@
 // reported already, so this is no std::exception: the walk's trap lets it
 // pass without a second event, and Export answers False.
 struct ExportStopped {};
+
+// Runs one read for a key of the exported record. A failure goes on as the
+// same error, its detail naming the key unless it names one already.
+template <class Read>
+auto ForKey(const char* key, Read read) {
+  try {
+    return read();
+  } catch (Error& e) {
+    ErrorDetail detail;
+    if (e.Detail()) detail = *e.Detail();
+    if (detail.key.empty()) detail.key = key;
+    e.WithDetail(std::move(detail));
+    throw;
+  }
+}
+
+// The group with that ID, never null: a missing one raises the usual
+// "object not set" error, with the ID looked up in its detail.
+LedgerObjectPtr FindGroup(ObjectSet& groups, int32_t gid) {
+  LedgerObjectPtr group = groups.Item(gid);
+  try {
+    Must(group);
+  } catch (Error& e) {
+    e.About(std::to_string(gid), Expected::Object, "计量单位组");
+    throw;
+  }
+  return group;
+}
+
+// Adds to an export error's detail which unit it is about.
+void DescribeUnit(const LedgerObject& unit, ErrorDetail& detail) {
+  detail.element = kElement;
+  try {
+    detail.number = TextOf(unit.Get("Number"));
+  } catch (const std::exception&) {
+    // The number may be the very value that cannot be read; it stays unknown.
+  }
+}
 }  // namespace
 
 void CMeasureUnit::GetList() {
@@ -69,20 +112,26 @@
 
 DataRecordPtr CMeasureUnit::BuildRecord(LedgerObject& unit) {
   auto r = NewRecord();
-  r->SetValue("Name", unit.Get("Name"));
-  r->SetValue("Number", unit.Get("Number"));
-  r->SetValue("Coefficient", NullToDefault(unit.Get("Coefficient"), int32_t{0}));
-  r->SetValue("AuxClass", NullToDefault(unit.Get("AuxClass"), ""));
-  const int32_t gid = unit.Get("UnitGroupID").ToLong();
+  r->SetValue("Name", ForKey("Name", [&] { return unit.Get("Name"); }));
+  r->SetValue("Number", ForKey("Number", [&] { return unit.Get("Number"); }));
+  r->SetValue("Coefficient",
+              ForKey("Coefficient", [&] { return NullToDefault(unit.Get("Coefficient"), int32_t{0}); }));
+  r->SetValue("AuxClass", ForKey("AuxClass", [&] { return NullToDefault(unit.Get("AuxClass"), ""); }));
+  // The group's ID is exported as the nested record's "Number", so a failure to read it or to find
+  // its group is filed under that key.
+  const int32_t gid = ForKey("MeasureUnitGroup/Number", [&] { return unit.Get("UnitGroupID").ToLong(); });
   // The group is found in groups_ by the unit's UnitGroupID; its default unit and its name fill
   // "Standard" and the nested record.
-  const LedgerObjectPtr groupPtr = Must(groups_).Item(gid);
-  auto& group = Must(groupPtr);
+  const LedgerObjectPtr groupPtr =
+      ForKey("MeasureUnitGroup/Number", [&] { return FindGroup(Must(groups_), gid); });
+  auto& group = *groupPtr;
   // Example: a group whose DefaultUnitID is 12 gives "1" to the unit with MeasureUnitID 12 and "0"
   // to each of its other units.
-  r->SetValue("Standard", VarEquals(group.Get("DefaultUnitID"), unit.Get("MeasureUnitID")) ? "1" : "0");
+  const bool standard =
+      ForKey("Standard", [&] { return VarEquals(group.Get("DefaultUnitID"), unit.Get("MeasureUnitID")); });
+  r->SetValue("Standard", standard ? "1" : "0");
   auto child = NewRecord();
-  child->SetValue("Name", group.Get("Name"));
+  child->SetValue("Name", ForKey("MeasureUnitGroup/Name", [&] { return group.Get("Name"); }));
   child->SetValue("Number", std::to_string(gid));
   r->SetValue("MeasureUnitGroup", child);
   return r;
@@ -100,6 +149,8 @@
   ErrorTrap trap(
       kExportError, [&] { return TextOf(unit->Get("Name")); },
       [this](const std::string& m) { return RaiseExpErr(m); });
+  // The key is in the detail already when BuildRecord failed; the unit is known only here.
+  trap.SetDescriber([&](const Error&, ErrorDetail& detail) { DescribeUnit(*unit, detail); });
   auto cursor = units.Enumerate();
   // Each unit's record is built under the trap; a false answer from Run means the client
   // cancelled, and ExportStopped then ends the whole walk, not just this group.
